The picking tests in SFF2BVHTest cast each ray with no limit on its length. The hierarchy also promises something for limited rays: a caller sets the farthest distance of interest, and a hit counts only when it is nearer than that. No ray test here exercises this, so a traversal that ignored the limit would pass unnoticed. Please cover limited rays, both on a small tile with known distances and on the large random scene compared with the test of every triangle. Include limits short of the closest hit, exactly at it and past it, for vertical and slanted rays.

The `bvh_hit` structure is used in both directions. Before a traversal the caller sets `distance` to the farthest distance of interest, and every closer hit lowers it and sets the primitive. The declaration of `bvh::intersect` says the same in other words: it finds the closest primitive hit that is nearer than `hit.distance`. This is a real input of the traversal, not just a starting value.

The tests here never use that input. `traverse` sets `hit.distance = FLT_MAX` itself and takes only the structure and the ray, so no test can ask for a shorter reach through it. `bruteForce` starts from the same constant. The two agree on the closest hit of an unlimited ray, and that is all the comparison can say.

The gap matters because a limit from the caller is a different situation from the limit that shrinks during a traversal. In an unlimited run the distance drops only after a triangle has been accepted, so a primitive is always set by then. With a limit from outside, the correct answer can be that nothing is hit although the ray does cross triangles. A traversal that reset the distance on entry would give the right unlimited answers and the wrong limited ones.

The smallest way to open this up is a `farthest` parameter on `traverse`, `bruteForce`, `hitTriangle` and `expectSameAsBruteForce`, with `FLT_MAX` as its default. Calls that pass no limit then behave as they do today. Separate helpers for limited rays would repeat the same few lines, and the fast and slow paths could drift apart. Both sides have to receive the same value, otherwise the comparison of distances means nothing.

For the known case I want two triangles stacked along z. Triangle 0 is the larger one at z = 0, with legs of length 4, and triangle 1 is the smaller one at z = 3, with legs of length 1. A ray from (0.2, 0.2, 5) straight down meets triangle 1 at distance 2 and triangle 0 at distance 5. Today the helper can only start this ray at `FLT_MAX`, which gives primitive 1 at distance 2. With the parameter, limits of 3 and 10 must give the same hit, while a limit of 1 must give primitive -1 and leave the distance at 1.

The boundary deserves its own check. The header says nearer than, so a limit exactly equal to the hit distance must give no hit. I take that limit from the distance that the unlimited traversal returns instead of writing 2 by hand. The comparison is then between identical floats, and the check does not depend on how the ray/triangle test rounds. `bruteForce` already compares with a strict `<`, so both sides treat equality in the same way.

A second ray in the small tile covers a subtler case. From (1.5, 1.5, 5) straight down it passes beside the small upper triangle and meets only triangle 0, at distance 5. The box around both triangles begins at z = 3, which is distance 2 along this ray. With a limit of 4 the ray therefore enters the box within its reach, but the triangle lies beyond it, so the answer must be -1. With a limit of 6 the answer must be 0. This separates a limit applied to triangles from one applied only to boxes.

Vertical and slanted rays both need limits. A vertical ray has infinite components in its inverse direction, and the random test already treats the two kinds separately, so the traversal probably has more than one path for them. In the small tile I run the same checks for a ray with direction (0.05, 0.05, -1). It reaches z = 3 at (0.3, 0.3), still inside triangle 1, and its distance parameter there is again 2.

The random scene then gives breadth. For rays that start at z = 100 and point down, half of them vertical and half slanted, I first find the closest hit with `bruteForce` and no limit. Rays that miss everything are skipped, because a limit around a missing hit tells nothing. For the others I compare both paths at half the closest distance, at exactly that distance and at 1.05 times that distance. With a closest hit at 90, for example, the limits are 45, 90 and 94.5.

I choose 1.05 instead of the next float above the distance on purpose. The entry distance of a box and the distance to a triangle come from different arithmetic, and a limit one rounding step past the hit would test that rounding more than the contract. Five percent leaves a clear margin and is still short enough to cut off triangles farther along many rays. The start at z = 100 also keeps the distances well above zero, so half of one is a meaningful shorter reach.

Agreement alone is weak if both sides could be wrong together, so I also count outcomes. `expectSameAsBruteForce` raises its counter only when the slow path finds a hit. The counter for limits short of the hit or at it must therefore stay 0, and the counter for limits past it must equal the number of rays that had a closest hit. A lower bound of 50 on that number guards against a scene that is missed by nearly all rays. These counters stay separate from `hits`, so the existing check of more than 300 unlimited hits keeps its full strength.

The new rays draw from the generator after the existing ones, which means that the earlier sequences do not shift. The failure text of the comparison should also name the limit, since the ray alone no longer reproduces a failure. The comment above `bruteForce` and the one at the top of the file need to mention the limit too. A structure that returns a farther triangle, accepts one exactly at the limit or changes the distance on a miss then fails a named check.

@@ -1,5 +1,6 @@
 // Picking structure of SFF tiles: triangles collected from a tile file, the
-// hierarchy built over them, and ray hits compared with a test of every triangle.
+// hierarchy built over them, and ray hits, with and without a farthest distance,
+// compared with a test of every triangle.
 
 #include <gtest/gtest.h>
 
@@ -64,18 +65,19 @@
     return r;
 }
 
-fdo::bvh_hit traverse(const orv::SFF2BVH& s, const fdo::bvh_ray& ray) {
+// Closest hit nearer than `farthest`; without one the distance stays at `farthest`.
+fdo::bvh_hit traverse(const orv::SFF2BVH& s, const fdo::bvh_ray& ray, float farthest = FLT_MAX) {
     fdo::bvh_hit hit;
-    hit.distance = FLT_MAX;
+    hit.distance = farthest;
     s.getBVH()->intersect(hit, ray, *s.getIntersector());
     return hit;
 }
 
-// Closest hit over every triangle with the same ray/triangle test.
+// The same hit looked for in every triangle with the same ray/triangle test.
 fdo::bvh_hit bruteForce(const fdo::bvh_primitive_intersector& isect, int triangles,
-                        const fdo::bvh_ray& ray) {
+                        const fdo::bvh_ray& ray, float farthest = FLT_MAX) {
     fdo::bvh_hit hit;
-    hit.distance = FLT_MAX;
+    hit.distance = farthest;
     for (int t = 0; t < triangles; ++t) {
         float r[3];
         if (isect.intersect(t, ray, r) && r[0] < hit.distance) {
@@ -86,8 +88,8 @@
     return hit;
 }
 
-int hitTriangle(const orv::SFF2BVH& s, const fdo::bvh_ray& ray) {
-    return traverse(s, ray).primitive;
+int hitTriangle(const orv::SFF2BVH& s, const fdo::bvh_ray& ray, float farthest = FLT_MAX) {
+    return traverse(s, ray, farthest).primitive;
 }
 
 } // namespace
@@ -124,6 +126,37 @@
         nine.xyz.insert(nine.xyz.end(), {float(t), 0, 0, float(t) + 1, 0, 0, float(t), 1, 0});
     orv::SFF2BVH n(writeTile(dir, "nine.sff", {nine}, false));
     EXPECT_EQ(n.getBVH()->primitiveCount(), 3);
+}
+
+TEST(SFF2BVH, OnlyTrianglesNearerThanTheFarthestDistanceAreHit) {
+    svtest::TempDir dir;
+    // A large triangle 0 at z = 0 below a small triangle 1 at z = 3.
+    orv::SFF2BVH s(writeTile(
+        dir, "stacked.sff",
+        {{{0, 0, 0, 4, 0, 0, 0, 4, 0}, {}}, {{0, 0, 3, 1, 0, 3, 0, 1, 3}, {}}}));
+    ASSERT_TRUE(s.valid());
+    // A vertical and a slanted ray through both, at the distances 2 and 5.
+    for (const fdo::bvh_ray& ray :
+         {makeRay(0.2f, 0.2f, 5, 0, 0, -1), makeRay(0.2f, 0.2f, 5, 0.05f, 0.05f, -1)}) {
+        const fdo::bvh_hit unlimited = traverse(s, ray);
+        ASSERT_EQ(unlimited.primitive, 1);
+        EXPECT_NEAR(unlimited.distance, 2, 1e-4);
+        for (const float farthest : {3.0f, 10.0f}) {
+            const fdo::bvh_hit hit = traverse(s, ray, farthest);
+            EXPECT_EQ(hit.primitive, 1);
+            EXPECT_EQ(hit.distance, unlimited.distance);
+        }
+        // Short of the closest triangle or exactly at it: no hit, the distance is kept.
+        for (const float farthest : {1.0f, unlimited.distance}) {
+            const fdo::bvh_hit hit = traverse(s, ray, farthest);
+            EXPECT_EQ(hit.primitive, -1);
+            EXPECT_EQ(hit.distance, farthest);
+        }
+    }
+    // Beside triangle 1: the common box is entered at 2, triangle 0 is met at 5.
+    const fdo::bvh_ray beside = makeRay(1.5f, 1.5f, 5, 0, 0, -1);
+    EXPECT_EQ(hitTriangle(s, beside, 6), 0);
+    EXPECT_EQ(hitTriangle(s, beside, 4), -1);
 }
 
 TEST(SFF2BVH, RepeatedArraysAreIgnoredAndDamageIsContained) {
@@ -216,12 +249,14 @@
     return m;
 }
 
-void expectSameAsBruteForce(const orv::SFF2BVH& s, const fdo::bvh_ray& ray, int& hits) {
-    const fdo::bvh_hit fast = traverse(s, ray);
-    const fdo::bvh_hit slow = bruteForce(*s.getIntersector(), s.getBVH()->primitiveCount(), ray);
+void expectSameAsBruteForce(const orv::SFF2BVH& s, const fdo::bvh_ray& ray, int& hits,
+                            float farthest = FLT_MAX) {
+    const fdo::bvh_hit fast = traverse(s, ray, farthest);
+    const fdo::bvh_hit slow =
+        bruteForce(*s.getIntersector(), s.getBVH()->primitiveCount(), ray, farthest);
     ASSERT_EQ(fast.distance, slow.distance)
         << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z << " -> " << ray.direction.x
-        << "," << ray.direction.y << "," << ray.direction.z;
+        << "," << ray.direction.y << "," << ray.direction.z << " within " << farthest;
     if (slow.primitive >= 0) {
         ++hits;
         float r[3];
@@ -289,6 +324,23 @@
         expectSameAsBruteForce(s, makeRay(o[0], o[1], o[2], d[0], d[1], d[2]), hits);
     }
     EXPECT_GT(hits, 300);
+
+    // Vertical and slanted rays with a farthest distance around that of their closest hit.
+    int found = 0, notPast = 0, past = 0;
+    for (int i = 0; i < 400; ++i) {
+        const fdo::bvh_ray ray = i % 2 ? makeRay(u(rng), u(rng), 100, 0, 0, -1)
+                                       : makeRay(u(rng), u(rng), 100, 0.3f, -0.2f, -1);
+        const fdo::bvh_hit closest = bruteForce(*s.getIntersector(), triangles, ray);
+        if (closest.primitive < 0)
+            continue;
+        ++found;
+        expectSameAsBruteForce(s, ray, notPast, closest.distance / 2);
+        expectSameAsBruteForce(s, ray, notPast, closest.distance);
+        expectSameAsBruteForce(s, ray, past, closest.distance * 1.05f);
+    }
+    EXPECT_GT(found, 50);
+    EXPECT_EQ(notPast, 0);
+    EXPECT_EQ(past, found);
 }
 
 namespace {
